The CSV export is tested less thoroughly than the tab-delimited one. The tests for a device that takes nothing and for rows lacking a column's field use the tab-delimited format alone. No test writes a set that has been moved off its first row, or one without rows, although the export promises a definite outcome for both.

Please have the tests cover these four situations for both formats: the refusing device, the missing field, a set standing elsewhere than on its first row, and an empty set. A failed or partial CSV export should not go unnoticed.

The helper `tabDelimited` opens a `QBuffer`, calls `planner::writeTable` with `planner::TabDelimited()` fixed inside it, and returns either the bytes or "(refused)". Because the format is fixed, a test of the other format cannot use it. The CSV test therefore opens its own buffer and calls `writeTable` itself, repeating the date and passing a title of its own.

The consequence shows in the two failure tests. `ADeviceThatTakesNothingIsReported` passes `planner::TabDelimited()` to a buffer opened with `QIODevice::ReadOnly`, and `RowsLackingAColumnsFieldAreAnError` goes through `tabDelimited`. Neither says anything about `planner::Csv`. Both outcomes are promised by `writeTable` for whatever format it is given, so checking one format leaves half of the promise open. The two formats build different heads, and a head is text the device has to take as well.

Two more promises of `writeTable` deserve a check. It reads the rows from the first to past the last, where they stand afterwards, and it throws a `data::Error` for an empty set, which has no last row. The first matters because a `RecordSet` carries a cursor that a window moves. If the export started from the current row, a user who had scrolled down would probably get a shortened file with no error at all.

I make the format a parameter of a new helper, `written`, and keep `tabDelimited` as a one-line call to it. I could replace each `tabDelimited` call by the general helper, but that would touch tests whose subject is the tab-delimited text itself, and the short name reads well there. A second copy of the helper for CSV is the other obvious choice, but it would repeat the buffer handling that I want in one place.

`written` also takes the mode in which the buffer is opened, with `QIODevice::WriteOnly` as the default. The refusing-device test can then ask for `QIODevice::ReadOnly` and compare the result with "(refused)". That is as strict as the present `EXPECT_FALSE`, because the helper returns that text exactly when `writeTable` returns false, and no real output in these tests looks like it. Without the mode parameter, that test would need its own buffer for each of the two formats.

The CSV quoting test keeps its expected bytes. For the row "Iron, Fe", 4.88, "mg" it expects the header line and then `"Iron, Fe",4.88,mg` with a CRLF, before and after. The separate `ASSERT_TRUE` goes, but a refused write still fails the comparison, since "(refused)" is not the expected text. The title becomes "Lunch Daily Intake" instead of "Lunch". That does not affect the result, because a CSV file has no title line.

For the cursor I use three rows: Protein with 50.5, Water with 1200 and Zinc with null. The set is moved to its last row and then written as CSV. The expected bytes are the header `Nutrient,Value` and all three rows, the last being `Zinc,` with nothing after the comma. A writer that started at the current row would give the header and `Zinc,` alone, and the present tests shown by these lines would not notice, because each of them writes a set that has just been opened. The same set, now at `eof`, is then written tab-delimited, and all three rows are expected again. This covers a start past the end as well as one on the last row, and it checks that one set can be written in one format after the other.

For the empty set I select a constant with `WHERE 0`, which gives the field `Nutrient` but no row. The test first asserts that `recordCount()` is 0, so that it cannot pass for another reason. The column does name an existing field, so the error cannot come from a missing one. I expect only the type `data::Error`, in both formats. I leave the wording of the message open, and also whether a head has already reached the buffer, because neither is promised.

In the failure tests both formats write the same set in turn. That is safe, because `writeTable` positions the set itself, and a preceding refusal or exception therefore does not decide where the next write begins. The columns are named once in each test, so both formats get the same input. In the missing-field test they are `Nutrient` and `UNIT`, while the row holds just `Nutrient`.

The default locale matters for one expectation: the tab-delimited head contains the date with its month abbreviation. The fixture sets US English before each test, so the new test expects "Mar-04-2005" and "50.5" with a point. Its texts are all ASCII, so the system encoding of the tab-delimited file plays no part. The comment at the top of the file speaks of one format and names the refusing device as the sole failure, so I bring it in line with what the tests then cover.

@@ -1,5 +1,6 @@
-// The export's table format, written to a buffer: the head, the rows under the columns of
-// their result, and a device that takes nothing.
+// The export's table formats, written to a buffer: the head, the rows under the columns of
+// their result wherever the set stands, and what fails in either format: a device that
+// takes nothing, rows that lack a column's field, and a set without rows.
 #include "planner/TableFormat.h"
 
 #include "data/Connection.h"
@@ -29,12 +30,17 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     data::RecordSet rows(const std::string& sql) { return data::RecordSet(*m_connection, sql); }
-    // The bytes the tab-delimited format writes of the rows, or "(refused)".
     std::string tabDelimited(data::RecordSet& set, const data::Columns& columns) {
+        return written(planner::TabDelimited(), set, columns);
+    }
+    // The bytes the format writes of the rows to a buffer opened in the mode, or "(refused)"
+    // when the buffer does not take them.
+    std::string written(const planner::TableFormat& format, data::RecordSet& set,
+                        const data::Columns& columns, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        if (!planner::writeTable(buffer, planner::TabDelimited(), set, columns,
-                                 QStringLiteral("Lunch Daily Intake"), QDate(2005, 3, 4)))
+        buffer.open(mode);
+        if (!planner::writeTable(buffer, format, set, columns, QStringLiteral("Lunch Daily Intake"),
+                                 QDate(2005, 3, 4)))
             return "(refused)";
         return buffer.data().toStdString();
     }
@@ -125,26 +131,58 @@
     for (const Case& c : cases) {
         data::RecordSet set(*m_connection, "SELECT ?1 AS Nutrient, ?2 AS Value, ?3 AS UNIT",
                             {c.nutrient, c.value, c.unit});
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(planner::writeTable(buffer, planner::Csv(), set, columns, QStringLiteral("Lunch"),
-                                        QDate(2005, 3, 4)));
-        EXPECT_EQ(buffer.data().toStdString(), "Nutrient,\"Value, per day\",Unit\r\n" + c.line + "\r\n")
+        EXPECT_EQ(written(planner::Csv(), set, columns),
+                  "Nutrient,\"Value, per day\",Unit\r\n" + c.line + "\r\n")
             << c.line;
     }
 }
 
 TEST_F(TableFormatTest, ADeviceThatTakesNothingIsReported) {
     data::RecordSet set = rows("SELECT 'Protein' AS Nutrient");
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(planner::writeTable(buffer, planner::TabDelimited(), set, {{"Nutrient", "Nutrient"}},
-                                     QStringLiteral("Lunch"), QDate(2005, 3, 4)));
+    const data::Columns columns = {{"Nutrient", "Nutrient"}};
+    EXPECT_EQ(written(planner::TabDelimited(), set, columns, QIODevice::ReadOnly), "(refused)");
+    EXPECT_EQ(written(planner::Csv(), set, columns, QIODevice::ReadOnly), "(refused)");
 }
 
 TEST_F(TableFormatTest, RowsLackingAColumnsFieldAreAnError) {
     data::RecordSet set = rows("SELECT 'Protein' AS Nutrient");
-    EXPECT_THROW(tabDelimited(set, {{"Nutrient", "Nutrient"}, {"UNIT", "UNIT", Kind::Unit}}), data::Error);
+    const data::Columns columns = {{"Nutrient", "Nutrient"}, {"UNIT", "UNIT", Kind::Unit}};
+    EXPECT_THROW(written(planner::TabDelimited(), set, columns), data::Error);
+    EXPECT_THROW(written(planner::Csv(), set, columns), data::Error);
+}
+
+// The rows are written from the first to past the last, wherever the set stood before, so
+// one set can be written in one format after the other.
+TEST_F(TableFormatTest, EveryRowIsWrittenWhereverTheSetStands) {
+    data::RecordSet set = rows("SELECT 'Protein' AS Nutrient, 50.5 AS Value "
+                               "UNION ALL SELECT 'Water', 1200 "
+                               "UNION ALL SELECT 'Zinc', NULL");
+    const data::Columns columns = {{"Nutrient", "Nutrient"}, {"Value", "Value", Kind::Number}};
+    set.moveLast();
+    EXPECT_EQ(written(planner::Csv(), set, columns), "Nutrient,Value\r\n"
+                                                     "Protein,50.5\r\n"
+                                                     "Water,1200\r\n"
+                                                     "Zinc,\r\n");
+    ASSERT_TRUE(set.eof()); // where the next one starts from
+    EXPECT_EQ(written(planner::TabDelimited(), set, columns), "Lunch Daily Intake\r\n"
+                                                              "generated on Mar-04-2005\r\n"
+                                                              "\r\n"
+                                                              "\r\n"
+                                                              "Nutrient\tValue\r\n"
+                                                              "\r\n"
+                                                              "Protein\t50.5\r\n"
+                                                              "Water\t1200\r\n"
+                                                              "Zinc\t\r\n");
+    EXPECT_TRUE(set.eof());
+}
+
+// A set without rows is an error, not a table of headers alone.
+TEST_F(TableFormatTest, ASetWithoutRowsIsAnError) {
+    data::RecordSet set = rows("SELECT 'Protein' AS Nutrient WHERE 0");
+    ASSERT_EQ(set.recordCount(), 0);
+    const data::Columns columns = {{"Nutrient", "Nutrient"}};
+    EXPECT_THROW(written(planner::TabDelimited(), set, columns), data::Error);
+    EXPECT_THROW(written(planner::Csv(), set, columns), data::Error);
 }
 
 } // namespace
